`alinhavo copia` finishes once the copy is made and says nothing about whether the tables in it agree with each other. `restaura` checks what it restores, but by then a bad copy may be all that is left. Let `copia` take `--confere`, which verifies a copy that was made successfully, for the company given by `--empresa`, and reports the result in the exit code.

The `copia` branch of the dispatch returns whatever `RunCopia` returns, and the options I find beside it are `--banco` and `--para`. Someone who makes a nightly copy therefore has to run `verifica` separately, with the same address typed a second time. `RunRestaura` already verifies the database it makes, but that happens on the day the copy is needed, which is the worst moment to discover a problem. The check itself exists as `RunVerifica`, so what is missing is only a way to ask for it here.

I keep this in `main` instead of extending `TCopiaOptions`. That struct also serves `restaura`, where such a field would mean nothing, and `RunCopia` would have to learn about companies. A second `TVerificaOptions` next to `copia` carries the company with its usual default of "01", and a local bool carries the flag. The database of that struct cannot be bound to an option of its own, because it is always the value of `--para`; I fill it from `copia.copy` after parsing. I choose `RunVerifica` over `VerifyHere` so that the check is the same as the one `alinhavo verifica` makes, including the case where another process serves the database.

Order and exit codes matter most. A nonzero result from `RunCopia` is returned at once, since verifying a copy that failed would either fail again or, worse, inspect an older database at the same address. After a successful copy, the exit code is that of `RunVerifica`: 0 without errors, 1 with errors, 2 when the copy could not be read. The copy stays where it is in each of these cases, because the user may want to look into it. A script that uses the flag cannot always tell a failed copy from a failed check by the number alone, as `RunCopia` may use the same values.

`--empresa` has no effect on copying, so giving it without `--confere` is probably a mistake. I make it depend on the flag through CLI11's `needs`, which turns that case into a parse error before anything is copied. When a serving process makes the copy, the address in `--para` must mean the same thing to this process as to that one; this still has to be checked for relative paths.

Take `copia --banco fabrica.fdb --para copia.fdb`: it calls `RunCopia` and returns its code, both now and afterwards. With `--confere` added, CLI11 currently rejects the undeclared option; under the new lines a successful copy is followed by `RunVerifica` on `copia.fdb` for company "01", and a table mismatch gives 1. A test should pin down that result, that the check does not run after a failed copy, and that `--empresa 02` alone is refused while `--confere --empresa 02` verifies company "02".

@@ -4,7 +4,8 @@
  * was given. Options write into struct members while parsing, so every struct stays alive in main
  * until dispatch. Exactly one subcommand is required, and the dispatch at the end relies on that.
  * Parse errors, failed checks and help requests leave main through CLI11_PARSE before any Run
- * function is called.
+ * function is called. copia alone has a second struct: with --confere, the copy it made is passed to
+ * RunVerifica as well.
  */
 #include "app/command_copia.h"
 #include "app/command_demo.h"
@@ -130,6 +131,16 @@
     CLI::App& copiaCommand = *app.add_subcommand("copia", "Faz uma cópia do banco, também enquanto se trabalha nele.");
     copiaCommand.add_option("--banco", copia.database, "Arquivo Firebird ou endereço do banco.")->required();
     copiaCommand.add_option("--para", copia.copy, "Arquivo Firebird ou endereço que a cópia terá.")->required();
+    // What --confere passes to RunVerifica. Only the company is bound to an option; the database is
+    // always the copy, so the dispatch fills it from --para.
+    TVerificaOptions copiaVerifica;
+    bool verifyCopy = false;
+    CLI::Option* confere
+        = copiaCommand.add_flag("--confere", verifyCopy, "Depois de feita a cópia, confere as tabelas dela entre si.");
+    // The company matters only to the verification, so --empresa without --confere is a parse error.
+    copiaCommand.add_option("--empresa", copiaVerifica.company, "Código da empresa que --confere confere.")
+        ->capture_default_str()
+        ->needs(confere);
 
     // restaura has its own instance of TCopiaOptions, with --de filling copy; replace is bound
     // only here, so copia runs with the struct's default for it.
@@ -152,8 +163,16 @@
         return RunExporta(exporta);
     if (preparaCommand.parsed())
         return RunPrepara(prepara);
-    if (copiaCommand.parsed())
-        return RunCopia(copia);
+    if (copiaCommand.parsed()) {
+        const int copied = RunCopia(copia);
+        // After a failure there may be no copy, or an older database at its address: neither is
+        // verified, and the exit code of the copy stands.
+        if (copied != 0 || !verifyCopy)
+            return copied;
+        // The copy is kept whatever the verification finds; the exit code tells the result.
+        copiaVerifica.database = copia.copy;
+        return RunVerifica(copiaVerifica);
+    }
     if (restauraCommand.parsed())
         return RunRestaura(restaura);
     if (senhaCommand.parsed())
